A clip wrapper with no engine clip attached still reports how many effects it has, because the count falls back to the wrappers it keeps. Asking the same wrapper for one of those effects by index always gives null, on video clips (normal and raw effects) and on audio clips alike. So code that loops over the count gets nothing but nulls, although the effects' names and last known parameters are still held.

Lookup by index should work on a detached clip and agree with its count. Results for attached clips, and the rule that removing an effect needs an engine clip, must stay as they are.

The count and the lookup disagree once no engine clip is attached. getRawFxCount returns m_rawFxs.size() in that state, and the audio clip's getFxCount returns m_fxs.size(). The three lookups, getFxByIndex and getRawFxByIndex on CJNVideoClip and getFxByIndex on CJNAudioClip, all return nullptr as soon as the engine clip is missing. A caller that trusts the count therefore walks a range in which every index yields null.

The null is not forced by a lack of data. The wrappers sit in m_fxs and m_rawFxs whether or not the clip is attached, and a CJNFilter answers its name and its cached parameters without an effect instance. The rest of the clip wrapper is meant to work this way too: its getters ask the engine clip while there is one and use the cache otherwise. For effects, the wrapper list is that cache, and only the by-index lookup fails to use it.

The cause is that the only search is FindFilterOf, which needs an engine effect to compare against. That effect comes from the clip's GetFxByIndex, GetRawFxByIndex or GetAudioFxByIndex, so without a clip there is nothing to search for. A detached clip needs a different key, and the only one that fits is the position in the list, because the detached count is the size of that same list.

I add a small template, FilterAt, next to FindFilterOf. It returns the wrapper at a position and null for a position outside the list. Each lookup keeps its engine path first and reaches FilterAt only when there is no engine clip. One template serves both wrapper types, so the bounds check is written once.

I considered asking each wrapper for its own getIndex instead of using its position. That does not work reliably here: a wrapper without an engine effect answers 0, so several could claim index 0, and one whose effect has been taken out of its clip answers -1. I also do not want to use list positions for attached clips. There the index counts engine effects, and an engine effect may have no wrapper, so matching by identity has to remain.

That difference shows in an example. Suppose the engine clip has effects A, B and C, and only A and C have wrappers. While attached, getFxByIndex(1) gives null and getFxByIndex(2) gives C, and both results stay the same. After detaching, the list holds two wrappers. Today indices 0 and 1 both give null; with the fallback, index 0 gives A and index 1 gives C. So the index of C changes from 2 to 1 on detaching, which is right as long as it agrees with the detached count, and the comment above the lookup should say so.

Out-of-range indices need care because QList::at does not accept them. For a detached audio clip with one wrapper, index 0 gives null today and will give that wrapper. Indices 1 and -1 give null today and must go on doing so, hence the explicit check for index < 0 and index >= list.size(). An empty list gives null for any index, so a freshly made wrapper with no effects behaves as before.

Removal is the tempting next step, and I leave it out. Both removeFx functions return false without an engine clip. If they dropped the wrapper alone, the engine clip would still have the effect, and attaching that clip again would leave an effect that no wrapper stands for. Since lookup and removal now differ while detached, I put a short comment at each of the two early returns. The comment on FindFilterOf and the summary at the top also need adjusting, because finding wrappers through their engine effect is then only the rule for attached clips.

Ownership does not change. FilterAt returns the raw pointer of an entry the list owns, just as FindFilterOf does, so the result is borrowed and is valid only while the list keeps the wrapper. The one visible difference is that a detached clip with wrappers no longer answers null for a valid index. If some caller reads that null as a sign that the clip is detached, it would notice, so the callers of these lookups still have to be checked for that; it is probably not a common use.

A test should append two effects to an attached video clip, call setEngineObject(nullptr), and expect getFxByIndex(0) and getFxByIndex(1) to return the same pointers that appending gave, with index 2 and index -1 giving null. The raw list and the audio clip deserve the same check. It should also expect removeFx(0) to return false on the detached clip and the first wrapper to remain reachable afterwards. For attached clips, looking up each appended effect by its index should still return its own wrapper.

@@ -2,9 +2,10 @@
  * Wraps the engine's video and audio clips for the editor. While an engine clip is attached, the
  * getters for timing, speed, volume and fades ask it directly, and the members are a cache that
  * answers when none is attached. Attaching comes first, since it fills that cache and effects can
- * be appended only to an attached clip. Effect wrappers live in lists here and are found through
- * the engine effect they hold. The cached start has a second use: its difference from the engine's
- * start tells how far a carried sticker or caption must move.
+ * be appended only to an attached clip. Effect wrappers live in lists here. While a clip is
+ * attached they are found through the engine effect they hold, otherwise by their place in the
+ * list. The cached start has a second use: its difference from the engine's start tells how far a
+ * carried sticker or caption must move.
  */
 #include "app/model/jn_clip.h"
 #include "app/model/jn_material_path.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The first wrapper of the list whose engine effect is `fx`: wrappers pair with engine effects by
-// identity, never by their place in the list.
+// identity, never by their place in the list. Only a clip without an engine clip, which has no
+// effect to compare with, goes by the place instead (FilterAt).
 template <typename Filter, typename Fx>
 Filter* FindFilterOf(const QList<QSharedPointer<Filter>>& list, Fx* fx)
 {
@@ -38,6 +40,16 @@
             return filter.data();
     }
     return nullptr;
+}
+
+// The wrapper at a place of the list, or null for an index outside it. For clips without an engine
+// clip only: their effect count is the size of the list, so the index counts wrappers there.
+template <typename Filter>
+Filter* FilterAt(const QList<QSharedPointer<Filter>>& list, int32_t index)
+{
+    if (index < 0 || index >= list.size())
+        return nullptr;
+    return list.at(index).data();
 }
 
 // Removes at most one wrapper. When no wrapper holds the effect, the search yields null, which
@@ -642,23 +654,29 @@
     return video ? video->GetRawFxCount() : m_rawFxs.size();
 }
 
-// The index counts engine effects, not wrappers. An engine effect without a wrapper gives null
-// even though the index is within getFxCount.
+// While attached, the index counts engine effects, not wrappers. An engine effect without a wrapper
+// gives null even though the index is within getFxCount. Without an engine clip the index counts
+// the wrappers, as getFxCount does then, so an effect that follows one without a wrapper has a
+// lower index than while attached. getRawFxByIndex follows the same rules.
 CJNVideoClipFilter* CJNVideoClip::getFxByIndex(int32_t index) const
 {
-    CNvProjVideoClip* video = engineVideoClip();
-    return video ? FindFilterOf(m_fxs, video->GetFxByIndex(index)) : nullptr;
+    if (CNvProjVideoClip* video = engineVideoClip())
+        return FindFilterOf(m_fxs, video->GetFxByIndex(index));
+    return FilterAt(m_fxs, index);
 }
 
 CJNVideoClipFilter* CJNVideoClip::getRawFxByIndex(int32_t index) const
 {
-    CNvProjVideoClip* video = engineVideoClip();
-    return video ? FindFilterOf(m_rawFxs, video->GetRawFxByIndex(index)) : nullptr;
+    if (CNvProjVideoClip* video = engineVideoClip())
+        return FindFilterOf(m_rawFxs, video->GetRawFxByIndex(index));
+    return FilterAt(m_rawFxs, index);
 }
 
 bool CJNVideoClip::removeFx(int32_t index)
 {
     CNvProjVideoClip* video = engineVideoClip();
+    // Refused while detached, although getFxByIndex answers then: dropping the wrapper alone would
+    // leave the engine clip with an effect that no wrapper stands for.
     if (!video)
         return false;
     // Held across the removal so the wrapper can still be found by its engine effect.
@@ -737,14 +755,19 @@
     return engineClip() ? engineClip()->GetAudioFxCount() : m_fxs.size();
 }
 
+// The index counts engine effects while attached and wrappers otherwise, in step with getFxCount.
 CJNAudioClipFilter* CJNAudioClip::getFxByIndex(int32_t index) const
 {
-    return engineClip() ? FindFilterOf(m_fxs, engineClip()->GetAudioFxByIndex(index)) : nullptr;
+    if (CNvProjClip* clip = engineClip())
+        return FindFilterOf(m_fxs, clip->GetAudioFxByIndex(index));
+    return FilterAt(m_fxs, index);
 }
 
 bool CJNAudioClip::removeFx(int32_t index)
 {
     CNvProjClip* clip = engineClip();
+    // Refused while detached, for the same reason as on a video clip: the engine clip would keep
+    // the effect without a wrapper.
     if (!clip)
         return false;
     // Held across the removal, because the wrapper is found afterwards by comparing this pointer.
